The comment in the folder-pair test says that only database and tokens may include each other, but the test just samples some pairs. A rule that let two other folders include each other could go unnoticed. Check the claim for all folders in that table.

The comment above `cases` makes a general statement: only database and tokens may include each other. The loop below it, however, only compares `MayInclude` with the rows that someone wrote down. The comment itself says that many pairs are listed in both directions, which is not all of them. The first rows show the difference: plugin and views appear both ways, while controls to artwork is listed as `true` without its reverse beside it. Such one-sided rows leave the general statement unchecked.

I could add the missing reverse rows to the table, but that depends on someone remembering the second row for each new pair, and that there is no other exception would still be stated only in the comment. A separate test that walks over the folder names and collects the pairs allowed in both directions checks the statement directly. With 14 folders that is 91 unordered pairs, which is cheap because each needs at most two calls to `MayInclude`. The comment should point to this test, so that a reader knows where its claim is checked.

Suppose the rule wrongly allowed artwork to include controls. The row for controls to artwork would still hold, and the rows next to it would not object. In the new test the collected text would be "artwork <-> controls" followed by "database <-> tokens", which differs from the expected single line, and the failure would name the offending pair. With the rule as the comment describes it, the text is just "database <-> tokens" and a newline. If that exception were lost in either direction, the text would be empty and the test would fail as well.

Two details need care. A folder compared with itself must not count as a mutual pair, and each pair should be reported once; requiring `strA < strB` settles both. A misspelled folder name would probably be refused everything and so pass silently. `FolderOf` is declared to return an empty string for anything that is not a layer, so checking that a path in each folder maps back to that folder exposes the typo. The expectations follow from the stated rule, so the checker itself should need no change.

@@ -46,7 +46,8 @@
         bool bAllowed;
     };
     // Many pairs are listed in both directions, because allowing one does not settle the other:
-    // only database and tokens may include each other.
+    // only database and tokens may include each other. The test after this one checks that for
+    // every pair of the folders named here.
     const Case cases[] = {
         {"plugin", "views", true},     {"views", "plugin", false},   {"views", "dialogs", false},
         {"dialogs", "views", true},    {"controls", "views", false}, {"controls", "artwork", true},
@@ -61,6 +62,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayInclude(c.szFrom, c.szTo), c.bAllowed) << c.szFrom << " -> " << c.szTo;
+}
+
+TEST(IncludeLayers, OnlyDatabaseAndTokensIncludeEachOther)
+{
+    const std::vector<std::string> vecFolders = {
+        "app",  "plugin",   "dialogs",    "views",         "controls", "artwork",  "database", "tokens",
+        "core", "host/mpd", "host/local", "host/pictures", "host/api", "platform",
+    };
+    std::vector<std::string> vecMutual;
+    for (const std::string& strA : vecFolders) {
+        // A misspelled folder is no layer, and its pairs would prove nothing.
+        EXPECT_EQ(FolderOf(strA + "/File.h"), strA);
+        // Comparing the names takes each pair once and leaves out a folder with itself.
+        for (const std::string& strB : vecFolders)
+            if (strA < strB && MayInclude(strA, strB) && MayInclude(strB, strA))
+                vecMutual.push_back(strA + " <-> " + strB);
+    }
+    EXPECT_EQ(Joined(vecMutual), "database <-> tokens\n");
 }
 
 TEST(IncludeLayers, FoldersOfPaths)
